The layout tests for spectrum listings accept a successful read once the channel count and the coherence flag are right. A reader that returned the wrong path or kind, mixed up the head and the bins, or gave a number for a field of asterisks would still pass them. The tests should also pin down what a successfully read listing holds, including missing values in a power listing, because plots are drawn from that.

In the layout test, a row that is expected to succeed ends with `ASSERT_TRUE(l)` and two comparisons, `channels` and `coherence`. The `Listing` that `read` returns has more in it: `path`, `kind`, `head` and `bins`. Nothing in that loop looks at those four members, so the reader could recognise a layout correctly and still hand back wrong contents. Code that draws a listing probably depends on the contents far more than on the two members compared today.

Some of this holds for any good listing, so it belongs in the existing loop. The path must be the one passed to `read`, the kind must be what `kindOf` gives for the name, there must be at least one bin, and no bin row may be empty. The last check matters because a file may have empty lines at its end, and those should not become rows. Deriving the expected kind from `kindOf(c.name)` avoids another column in the table, and it matches the declaration of `read`, which says that the kind comes from the name.

Exact fields need a different approach. Adding expected heads and rows to the table would make each case much longer for little gain, so I prefer one separate test with a small power listing. Its first line has two fields, `.50000` and `1.22474`, and two bin lines of four fields follow. The second bin line has asterisks in its last two columns, as happens when a number does not fit. This goes through `read` as a whole, so it also covers how a line is split into fields and how rows are collected.

Take the first bin line, which ends in `-16.307`. Under the present loop, a reader that stored its columns in reverse order would still report one channel and no coherence, and would pass. The new test expects `bins[0][3]` to hold -16.307, so that reader fails. Now take the second bin line, which starts with `2.00000` and whose third field is `***********`. If the reader turned that field into 0.0, the two present comparisons would not notice. The new test requires `bins[1][2].value` to be empty and its `text` to be the eleven asterisks, while `bins[1][0]` must still be 2.0. A missing value next to a good one should therefore not spoil the rest of the row.

The order of the assertions needs some care. The sizes of `head`, `bins` and each row are checked with `ASSERT_EQ` before any indexing, and each `value` is asserted to be present before it is dereferenced, so a broken reader gives a failed test instead of undefined behaviour. I compare the head by `text`, which the header defines as the field as written without blanks. I leave the head of an amplitude listing out of the exact checks, because its first line is itself a zero-frequency line, and whether it also counts as a bin would still have to be checked.

@@ -143,6 +143,11 @@
     ASSERT_TRUE(l) << error;
     EXPECT_EQ(l->channels, c.channels);
     EXPECT_EQ(l->coherence, c.coherence);
+    EXPECT_EQ(l->path, dir.file(c.name));
+    EXPECT_EQ(l->kind, listing::kindOf(c.name));
+    // Empty lines at the end of a file must not become rows.
+    EXPECT_FALSE(l->bins.empty());
+    for (const auto& bin : l->bins) EXPECT_FALSE(bin.empty());
   }
 }
 
@@ -161,6 +166,31 @@
   EXPECT_DOUBLE_EQ(*e->bins[0][3].value, 11.22455);
 }
 
+// The fields of a listing stay in the order of the file, line 1 in head and one row per bin line.
+// Numbers that did not fit are missing values, and the other fields of their row are still read.
+TEST(SpecplotListing, ContentsOfAPowerListingWithMissingValues) {
+  TempDir dir;
+  writeFile(dir.file("A001P.PRN"),
+            "     .50000      1.22474  \r\n\r\n"
+            "    1.00000       .00000           .49336E-16      -16.307    \r\n"
+            "    2.00000       .01563          ***********      *******    \r\n");
+  std::string error;
+  const auto l = listing::read(dir.file("A001P.PRN"), error);
+  ASSERT_TRUE(l) << error;
+  ASSERT_EQ(l->head.size(), 2u);
+  EXPECT_EQ(l->head[0].text, ".50000");
+  EXPECT_EQ(l->head[1].text, "1.22474");
+  ASSERT_EQ(l->bins.size(), 2u);
+  for (const auto& bin : l->bins) ASSERT_EQ(bin.size(), 4u);
+  ASSERT_TRUE(l->bins[0][3].value.has_value());
+  EXPECT_DOUBLE_EQ(*l->bins[0][3].value, -16.307);
+  ASSERT_TRUE(l->bins[1][0].value.has_value());
+  EXPECT_DOUBLE_EQ(*l->bins[1][0].value, 2.0);
+  EXPECT_EQ(l->bins[1][2].text, "***********");
+  EXPECT_FALSE(l->bins[1][2].value.has_value());
+  EXPECT_FALSE(l->bins[1][3].value.has_value());
+}
+
 // The name ends in a valid kind letter, so the refusal must come from the file and not from its
 // name.
 TEST(SpecplotListing, MissingFileSaysSo) {
